The product search test claims to run on a category whose display order differs from the order of the ids, but the two orders are the same there. A search that listed products by id would therefore pass unnoticed. The search tests should fail for such a search, including when a store has one rearranged category next to an untouched one. The search itself stays as it is.

The fixture of the parameterised search test creates `sku` first, then `shades`, `value` and `featured`, and later calls `ReArrangeProductsForUndo` with `sku` and position 0. Ids come from one rising counter and new products are appended, so `sku` is already at the front and the call moves nothing. The comment above it says that the display order differs from the ids' order, and that is false. The promise in the test's name, `GivesEveryProductInDisplayOrderWithWhetherItMatches`, is only half checked.

Suppose the counter gives the ids 0 to 3. At present `sku` is 0, `shades` 1, `value` 2 and `featured` 3, and the display order is 0, 1, 2, 3. A title search for "mug" expects 0 marked true and 1, 2, 3 marked false, which a walk over the records by id produces just as well. If `sku` is created last, `shades` is 0, `value` 1, `featured` 2 and `sku` 3, and moving `sku` to the front gives the display order 3, 0, 1, 2. The expected result then starts with 3 marked true, while a walk by id would start with 0 marked false and fail.

I could instead keep the creation order and move another product, for example `featured`, to the front. That changes the display order, so the digit strings of the cases would have to be rewritten, with a fair chance of a slip. Creating `sku` last keeps the display order `sku`, `shades`, `value`, `featured`, so the strings keep their meaning. I also stay with position 0, because it is plainly the front, whereas for a later position I would first have to check whether the moved product itself is counted.

The false comment survived because nothing verified the setup. So I assert the order that the fixture's `Products` helper reports, and I assert that `sku` has a higher id than `featured`. If a later change to the setup makes the two orders equal again, the test stops there and says so. These are `ASSERT` checks, since comparing search results has little value once the setup is wrong.

One move of the newest product to the front is still a narrow case, and the second category of that test is empty. A separate test therefore creates Cup, Mug and Plate in one category and moves Plate and then Mug to the front, which gives Mug, Plate, Cup. This is neither ascending nor descending by id. A second category keeps Saucer and Big mug as they were created. A title search for "mug" must give Mug true, Plate false and Cup false for the first category, and Saucer false and Big mug true for the second. Comparing the whole `SearchResult` also catches a missing or surplus category entry. The opening comment speaks of one category with four products, so it has to mention this test too.

@@ -1,7 +1,8 @@
 /*
  * Runs the product search over one category with four products, each of which holds its words in a
  * different field, and checks the marks it gives them. A case is a text, a field number and a
- * string with one digit per product, so a hit in the wrong field shows as a wrong digit. The last
+ * string with one digit per product, so a hit in the wrong field shows as a wrong digit. A second
+ * test moves products in one of two categories and checks the order of the whole result. The last
  * test leaves the search itself and follows the hidden part of the selection: adding, clearing by
  * category, and asking about a category that does not exist.
  */
@@ -51,8 +52,9 @@
     const SearchCase &k = GetParam();
     const int c = NewCategory("C");
     NewCategory("Empty");
-    const int sku = NewProduct(c, "Mug"), shades = NewProduct(c, "Cup"), value = NewProduct(c, "Bowl"),
-              featured = NewProduct(c, "Plate");
+    // The Mug comes last here, so that it has the highest id.
+    const int shades = NewProduct(c, "Cup"), value = NewProduct(c, "Bowl"), featured = NewProduct(c, "Plate"),
+              sku = NewProduct(c, "Mug");
     pm->SetSKU(c, sku, "RED-01");
     pm->SetProductOptionList(c, shades, "Red shades", {{"Dark", 0}}, -1);
     pm->SetProductOptionList(c, value, "Colour", {{"red", 0}}, -1);
@@ -61,10 +63,12 @@
     // out wrong.
     pm->SetFullDescription(c, featured, wxString::FromUTF8("Baked in a kiln, écru"));
     pm->SetStar(c, featured, true);
-    // The display order differs from the ids' order.
+    // Moved to the front, the Mug makes the display order differ from the ids' order.
     int first = 0;
     std::vector<int> moved;
     pm->ReArrangeProductsForUndo(c, sku, 0, first, moved);
+    ASSERT_EQ(Products(c), (std::list<int>{sku, shades, value, featured}));
+    ASSERT_GT(sku, featured);
 
     CProductManager::SearchResult result;
     ASSERT_EQ(pm->SearchProducts(wxString::FromUTF8(k.text), k.field, result, k.matchCase), WL_OK);
@@ -82,6 +86,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Fields, SearchTest, ::testing::ValuesIn(kSearches),
                          NameFromField<&SearchCase::name>());
+
+TEST_F(CatalogueTest, SearchListsEachCategoryInItsOwnDisplayOrder)
+{
+    const int c = NewCategory("C"), d = NewCategory("D");
+    const int cup = NewProduct(c, "Cup"), mug = NewProduct(c, "Mug"), plate = NewProduct(c, "Plate");
+    const int saucer = NewProduct(d, "Saucer"), bigMug = NewProduct(d, "Big mug");
+    // Two moves to the front leave an order that is neither ascending nor descending by id.
+    int first = 0;
+    std::vector<int> moved;
+    pm->ReArrangeProductsForUndo(c, plate, 0, first, moved);
+    pm->ReArrangeProductsForUndo(c, mug, 0, first, moved);
+    ASSERT_EQ(Products(c), (std::list<int>{mug, plate, cup}));
+
+    CProductManager::SearchResult result;
+    ASSERT_EQ(pm->SearchProducts("mug", 1, result, false), WL_OK);
+    const CProductManager::SearchResult expected = {
+        {c, {{mug, true}, {plate, false}, {cup, false}}},
+        {d, {{saucer, false}, {bigMug, true}}},
+    };
+    EXPECT_EQ(result, expected);
+}
 
 TEST_F(CatalogueTest, HiddenSelectionIsClearedPerCategoryAndAskedWithoutCreatingAnything)
 {
